The tests for the till's kept copies check reads one key at a time, and they stop at reads, bundles and boards. Reading by key prefix, forgetting a read, values that belong to the device, and cash that returns and supplier payments took from a drawer are not checked here. Bundle and board cases also leave gaps: refusal of a wrongly typed packed bundle, replacement of a damaged copy, handing over the menu map, and a board kept twice. Please cover these behaviours, because a mistake in them shows the cashier wrong figures or another company's data.

The tests go through `OfflineStore` and check what it hands back, sometimes looking into the tables as well. The read cases call `rememberRead` and `lastRead` with one exact key. That pins down replacement and company scope for a single key, but says nothing about the other ways the store reads, drops or shares kept values.

The store declares more operations in the same group. `readsUnder` lists the current scope's values whose keys start with a prefix, `forgetRead` drops one value of the current scope, and `deviceValue` with `keepDeviceValue` holds values that outlive a change of company. `keepCashRefund` and `keepSupplierCash` record cash that left a drawer. Each has a stated rule that can fail quietly, so I want each rule written down as a check.

I put these cases in this test class and not in a new one. They are kept values like the reads beside them, and they need only the `OfflineStoreGround` fixture and its clock. Another test may already touch some of these operations on the way to something else, and that still has to be checked. Even then, a direct case names the broken rule instead of a distant symptom. The introductory comment has to grow with the scope, because device values and drawer cash are not copies of service answers.

For prefix reads, three points matter: which keys match, in what order they come, and what each entry carries. I store `rider:orders`, `cash_moves:9` and `rider:me` in that order. The prefix `rider:` must then give `rider:me` followed by `rider:orders`, which differs from the order of storing and so proves the ordering by key. A prefix that is itself a whole key gives just that key, and `table:` gives an empty list.

I check the keys through a table of prefixes and the contents in a separate case. There the clock moves from minute 1 to minute 2 between two reads, so a listing that paired a key with the wrong payload or the wrong time would fail. Scope gets its own case. A value stored while unscoped must not appear under company 7, and company 7's value must not appear once the scope is cleared.

Forgetting needs care about its reach. A check that the value is gone would also pass if the store deleted the key for every company. So I keep `cash_moves:9` both unscoped and under company 7, along with a second key under company 7, and forget the first key while scoped to 7. The second key must stay, and after the scope is cleared the unscoped `cash_moves:9` must still read as the array of 1 and 2.

A device value has the opposite rule to a read, because it must not depend on the company. I keep one while scoped to company 7, change to company 8 and read it there, then replace it and read the new value from company 7. I also store an ordinary read under the same key for company 7. The store describes a device value as a row under company 0 and `lastRead` as matching the scope exactly, so the two must stay apart, and company 8 must find no read of its own.

Drawer cash is where a repeated call costs money. A return kept again replaces itself, and so does a supplier payment. In the example, drawer 1 has returns of 12.5 and 4.25 for order 11 and 3.0 for order 12, and the first return is then kept again as 10.5. The right answer is three entries that sum to 17.75. If the store stacked the repeat instead, there would be four entries and a sum of 30.25. Two returns for one order must both survive, so the key has to be the return's and not the order's.

The declarations promise no order for those two lists. I therefore sort the results before comparing them, so the test does not turn an accident of storage into a rule. This needs one small helper and `<algorithm>`. All the amounts are exact in binary floating point, so plain equality is safe and no tolerance has to be chosen. Supplier payments and returns kept for the same drawer must also not leak into each other's lists.

On the bundle side, `saveBundle` is already checked to throw `BundleFormatError` for a field of the wrong type, with version `v1` left in place. `savePackedBundle` is declared as the same operation for a bundle whose text is at hand, yet this refusal is not exercised for it. With `version` given as the number 9, the present test refuses only the plain save. I pass the same value through the packed save before the existing check, so that `v1` has to survive both attempts.

The damaged cases check that `bundleFor` throws `KeptBundleDamaged`, but not what `CachedBundle` says about such a row. I build one directly from each damaged payload and expect `isDamaged()` together with an empty map. The stored JSON null is the neighbouring case, because it also reads as an empty map. There `isDamaged()` has to be false, and that flag is the only difference between a menu with nothing in it and a copy that is unusable.

A damaged copy should not block its branch for good either. At the end of that case branch 4 stands in while branch 3 stays damaged. I then save a sound bundle for branch 3 and expect both `bundleFor(3)` and `anyBundle` to give it, since the terminal belongs to branch 3. This runs for every damaged payload in the table, so no kind of damage can survive a new save.

`takePayload` moves the map out and leaves the payload null, which is easy to break by returning a copy or by clearing too much. I check that the taken map equals the saved bundle, that `payload()` is null afterwards, and that the row still says `v1`. Reading the branch again must give the whole bundle, because taking the map affects only the object in memory.

For boards, the company rule is covered, but keeping a branch's board a second time is not. I keep branch 3's board for 2024-03-05 and then for 2024-03-06 at a later minute, with a board for branch 4 in between. Branch 3 must give the later rows, date and time, branch 4 must keep its own rows, and the table must hold exactly two rows. A branch that never had a board gives none. I leave out a second board without a date, since what happens to the old date there is not stated.

All of this describes what the store already promises, so nothing in the program has to change and the existing checks stay as they are. I also add no check that pattern characters in a prefix match only themselves, and none for a drawer whose name is the start of another's, because the declarations do not speak about them directly. The comparisons on JSON values go through `QVERIFY`, as in the neighbouring cases, so they need no text form for an optional JSON value.

@@ -1,11 +1,17 @@
 #include "support/metatypes.h"
 // Copies of service answers: reads kept by key and company, menu bundles with their staleness, and
-// dispatch boards.
+// dispatch boards. With them the values kept beside those reads: what belongs to this device, and
+// the cash that returns and supplier payments took out of a drawer.
 
 #include "core/bounded_json.h"
 #include "support/offline_store_ground.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,6 +29,20 @@
     for (int i = 0; i < 4; ++i)
         packed[i] = char((size >> (24 - 8 * i)) & 0xff);
     return packed;
+}
+
+// The keys of kept reads, in the order the store gave them.
+QStringList keysOf(const std::vector<std::pair<QString, StoredRead>> &reads) {
+    QStringList keys;
+    for (const auto &entry : reads)
+        keys.append(entry.first);
+    return keys;
+}
+
+// The values in ascending order, for lists the store gives in no promised order.
+template <class T> std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 } // namespace
 
@@ -44,6 +64,48 @@
         QCOMPARE(awaitTask(g.store.lastRead(u"rider:orders"_s)), std::nullopt);
     }
 
+    void readsUnderAPrefixComeByKey_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("several") << u"rider:"_s << QStringList{u"rider:me"_s, u"rider:orders"_s};
+        QTest::newRow("one whole key") << u"rider:orders"_s << QStringList{u"rider:orders"_s};
+        QTest::newRow("none") << u"table:"_s << QStringList();
+    }
+    void readsUnderAPrefixComeByKey() {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, keys);
+        OfflineStoreGround g;
+        awaitTask(g.store.rememberRead(u"rider:orders"_s, Json::array({1})));
+        awaitTask(g.store.rememberRead(u"cash_moves:9"_s, Json::array({2})));
+        awaitTask(g.store.rememberRead(u"rider:me"_s, Json::array({3})));
+        QCOMPARE(keysOf(awaitTask(g.store.readsUnder(prefix))), keys);
+    }
+
+    void eachReadUnderAPrefixCarriesItsValueAndTime() {
+        OfflineStoreGround g;
+        g.clock.set(g.at(1));
+        awaitTask(g.store.rememberRead(u"rider:orders"_s, Json::array({1})));
+        g.clock.set(g.at(2));
+        awaitTask(g.store.rememberRead(u"rider:me"_s, Json{{"name", "Ana"}}));
+        const auto reads = awaitTask(g.store.readsUnder(u"rider:"_s));
+        QCOMPARE(reads.size(), std::size_t(2));
+        QVERIFY(reads[0].second.payload == (Json{{"name", "Ana"}}));
+        QCOMPARE(reads[0].second.fetchedAt, StoredDateTime(g.at(2)));
+        QVERIFY(reads[1].second.payload == Json::array({1}));
+        QCOMPARE(reads[1].second.fetchedAt, StoredDateTime(g.at(1)));
+    }
+
+    void readsUnderAPrefixKeepToTheCompany() {
+        OfflineStoreGround g;
+        awaitTask(g.store.rememberRead(u"cash_moves:9"_s, Json::array({1})));
+        awaitTask(g.store.scopeTo(7));
+        QCOMPARE(keysOf(awaitTask(g.store.readsUnder(u"cash_moves:"_s))), QStringList());
+        awaitTask(g.store.rememberRead(u"cash_moves:4"_s, Json::array({2})));
+        QCOMPARE(keysOf(awaitTask(g.store.readsUnder(u"cash_moves:"_s))), QStringList{u"cash_moves:4"_s});
+        awaitTask(g.store.scopeTo(std::nullopt));
+        QCOMPARE(keysOf(awaitTask(g.store.readsUnder(u"cash_moves:"_s))), QStringList{u"cash_moves:9"_s});
+    }
+
     void aReadBelongsToExactlyOneCompany() {
         OfflineStoreGround g;
         awaitTask(g.store.rememberRead(u"cash_moves:9"_s, Json::array({1, 2})));
@@ -53,6 +115,67 @@
         QVERIFY(awaitTask(g.store.lastRead(u"cash_moves:9"_s))->payload == Json::array({3}));
         awaitTask(g.store.scopeTo(std::nullopt));
         QVERIFY(awaitTask(g.store.lastRead(u"cash_moves:9"_s))->payload == Json::array({1, 2}));
+    }
+
+    void forgettingAReadLeavesOtherKeysAndCompanies() {
+        OfflineStoreGround g;
+        awaitTask(g.store.rememberRead(u"cash_moves:9"_s, Json::array({1, 2})));
+        awaitTask(g.store.scopeTo(7));
+        awaitTask(g.store.rememberRead(u"cash_moves:9"_s, Json::array({3})));
+        awaitTask(g.store.rememberRead(u"cash_moves:4"_s, Json::array({4})));
+        awaitTask(g.store.forgetRead(u"cash_moves:9"_s));
+        QCOMPARE(awaitTask(g.store.lastRead(u"cash_moves:9"_s)), std::nullopt);
+        QVERIFY(awaitTask(g.store.lastRead(u"cash_moves:4"_s))->payload == Json::array({4}));
+        awaitTask(g.store.scopeTo(std::nullopt));
+        QVERIFY(awaitTask(g.store.lastRead(u"cash_moves:9"_s))->payload == Json::array({1, 2}));
+    }
+
+    // A device value is the same under every company, and no company's read takes its place.
+    void aDeviceValueStaysThroughAChangeOfCompany() {
+        OfflineStoreGround g;
+        const QString key = u"layout"_s;
+        QVERIFY(!awaitTask(g.store.deviceValue(key)));
+        awaitTask(g.store.scopeTo(7));
+        awaitTask(g.store.keepDeviceValue(key, Json{{"columns", 3}}));
+        awaitTask(g.store.rememberRead(key, Json{{"columns", 9}}));
+        awaitTask(g.store.scopeTo(8));
+        const auto first = awaitTask(g.store.deviceValue(key));
+        QVERIFY(first);
+        QVERIFY(*first == (Json{{"columns", 3}}));
+        QCOMPARE(awaitTask(g.store.lastRead(key)), std::nullopt);
+        awaitTask(g.store.keepDeviceValue(key, Json{{"columns", 4}}));
+        awaitTask(g.store.scopeTo(7));
+        const auto second = awaitTask(g.store.deviceValue(key));
+        QVERIFY(second);
+        QVERIFY(*second == (Json{{"columns", 4}}));
+        QVERIFY(awaitTask(g.store.lastRead(key))->payload == (Json{{"columns", 9}}));
+    }
+
+    void aCashReturnCountsOnceForItsDrawer() {
+        OfflineStoreGround g;
+        awaitTask(g.store.keepCashRefund(u"drawer-1"_s, 11, u"return-a"_s, 12.5));
+        awaitTask(g.store.keepCashRefund(u"drawer-1"_s, 11, u"return-b"_s, 4.25));
+        awaitTask(g.store.keepCashRefund(u"drawer-1"_s, 12, u"return-c"_s, 3.0));
+        awaitTask(g.store.keepCashRefund(u"drawer-2"_s, 13, u"return-d"_s, 8.0));
+        // The same return again: its amount is replaced, not added.
+        awaitTask(g.store.keepCashRefund(u"drawer-1"_s, 11, u"return-a"_s, 10.5));
+        const std::vector<std::pair<std::int64_t, double>> ofFirst{{11, 4.25}, {11, 10.5}, {12, 3.0}};
+        const std::vector<std::pair<std::int64_t, double>> ofSecond{{13, 8.0}};
+        QVERIFY(sorted(awaitTask(g.store.cashRefunds(u"drawer-1"_s))) == ofFirst);
+        QVERIFY(awaitTask(g.store.cashRefunds(u"drawer-2"_s)) == ofSecond);
+        QVERIFY(awaitTask(g.store.cashRefunds(u"drawer-3"_s)).empty());
+    }
+
+    void aSupplierPaymentCountsOnceForItsDrawer() {
+        OfflineStoreGround g;
+        awaitTask(g.store.keepSupplierCash(u"drawer-1"_s, u"payment-a"_s, 40.0));
+        awaitTask(g.store.keepSupplierCash(u"drawer-1"_s, u"payment-b"_s, 7.5));
+        awaitTask(g.store.keepSupplierCash(u"drawer-1"_s, u"payment-a"_s, 35.0));
+        awaitTask(g.store.keepCashRefund(u"drawer-1"_s, 11, u"return-a"_s, 12.5));
+        const std::vector<double> payments{7.5, 35.0};
+        QVERIFY(sorted(awaitTask(g.store.supplierCash(u"drawer-1"_s))) == payments);
+        QCOMPARE(awaitTask(g.store.cashRefunds(u"drawer-1"_s)).size(), std::size_t(1));
+        QVERIFY(awaitTask(g.store.supplierCash(u"drawer-2"_s)).empty());
     }
 
     void aBundleWithoutItsFieldsIsFreshForADay() {
@@ -98,6 +221,20 @@
         QCOMPARE(unpackBundleText(cached->row().payload), text);
     }
 
+    // Taking the map empties the object read, never the copy kept.
+    void aTakenMapLeavesTheKeptCopyWhole() {
+        OfflineStoreGround g;
+        const Json bundle{{"version", "v1"}, {"products", Json::array({1, 2})}};
+        awaitTask(g.store.saveBundle(3, bundle));
+        auto cached = awaitTask(g.store.bundleFor(3));
+        QVERIFY(cached);
+        const Json taken = cached->takePayload();
+        QVERIFY(taken == bundle);
+        QVERIFY(cached->payload().is_null());
+        QCOMPARE(cached->row().version, u"v1"_s);
+        QVERIFY(awaitTask(g.store.bundleFor(3))->payload() == bundle);
+    }
+
     // A menu's text repeats itself: the kept copy is a fraction of it.
     void aLargeBundleIsKeptAtAFractionOfItsText() {
         OfflineStoreGround g;
@@ -156,6 +293,8 @@
         OfflineStoreGround g;
         awaitTask(g.store.saveBundle(3, Json{{"version", "v1"}}));
         QVERIFY_THROWS_EXCEPTION(BundleFormatError, awaitTask(g.store.saveBundle(3, bundle)));
+        const SqlBlob packed = packBundleText(QByteArray::fromStdString(bundle.dump()));
+        QVERIFY_THROWS_EXCEPTION(BundleFormatError, awaitTask(g.store.savePackedBundle(3, bundle, packed)));
         QCOMPARE(awaitTask(g.store.bundleFor(3))->row().version, u"v1"_s);
     }
 
@@ -165,6 +304,7 @@
         keepPayload(g, 3, packBundleText("null").bytes);
         const auto cached = awaitTask(g.store.bundleFor(3));
         QVERIFY(cached);
+        QVERIFY(!cached->isDamaged());
         QVERIFY(cached->payload() == Json::object());
     }
 
@@ -196,6 +336,11 @@
         QFETCH(QByteArray, payload);
         OfflineStoreGround g;
         keepPayload(g, 3, payload);
+        BundleSnapshot row;
+        row.payload = SqlBlob{payload};
+        const CachedBundle damaged(row);
+        QVERIFY(damaged.isDamaged());
+        QVERIFY(damaged.payload() == Json::object());
         QVERIFY_THROWS_EXCEPTION(KeptBundleDamaged, awaitTask(g.store.bundleFor(3)));
         QCOMPARE(awaitTask(g.store.anyBundle()), std::nullopt);
         awaitTask(g.store.followTerminal(TerminalPlace{.companyId = 7, .branchId = 3}));
@@ -203,6 +348,10 @@
         // A bundle kept for another branch is still read, in its place.
         awaitTask(g.store.saveBundle(4, Json{{"version", "of 4"}}));
         QCOMPARE(awaitTask(g.store.anyBundle())->row().version, u"of 4"_s);
+        // A sound bundle takes the damaged one's place.
+        awaitTask(g.store.saveBundle(3, Json{{"version", "of 3"}}));
+        QCOMPARE(awaitTask(g.store.bundleFor(3))->row().version, u"of 3"_s);
+        QCOMPARE(awaitTask(g.store.anyBundle())->row().version, u"of 3"_s);
     }
 
     // Unpacking never takes more room than a bundle can have, whatever a copy says of itself.
@@ -235,6 +384,23 @@
         // A branch with no bundle of its own falls back the same way.
         awaitTask(g.store.followTerminal(TerminalPlace{.companyId = 7, .branchId = 6}));
         QCOMPARE(awaitTask(g.store.anyBundle())->row().version, u"of 5"_s);
+    }
+
+    void aBoardKeptAgainReplacesItsBranchsOnly() {
+        OfflineStoreGround g;
+        g.clock.set(g.at(1));
+        awaitTask(g.store.rememberBoard(3, u"2024-03-05"_s, Json::array({1})));
+        awaitTask(g.store.rememberBoard(4, u"2024-03-05"_s, Json::array({2})));
+        g.clock.set(g.at(2));
+        awaitTask(g.store.rememberBoard(3, u"2024-03-06"_s, Json::array({3})));
+        QCOMPARE(g.column(u"board_snapshots"_s, u"branch_id"_s).size(), std::size_t(2));
+        const auto board = awaitTask(g.store.board(3));
+        QVERIFY(board);
+        QCOMPARE(board->payload, u"[3]"_s);
+        QCOMPARE(board->businessDate, std::optional(u"2024-03-06"_s));
+        QCOMPARE(board->fetchedAt, StoredDateTime(g.at(2)));
+        QCOMPARE(awaitTask(g.store.board(4))->payload, u"[2]"_s);
+        QCOMPARE(awaitTask(g.store.board(5)), std::nullopt);
     }
 
     void boardsFollowTheCompanyRule() {
